The look test for the sync button fixes the words for the age of the last sync before its cases run, while the button works them out again for each case. If the wording moves on in between, the two "synced" cases fail although the button is right. The cases also only use a sync from the start of the test, so a button that showed the same age for older syncs could go unnoticed. Please make the result independent of the moment the test runs, and check full and partial syncs of several ages too.

The look test compares what lookFor() returns with a table of expected texts. Two rows contain an age: the full success, which uses the string synced, and the partial success, which builds its text in the row itself. Both call agoText(justNow) while the table is being set up. The value under test is produced later, when the loop reaches the row and calls lookFor(c.in). So the expected age and the actual age come from two different moments.

The comment above synced says that both sides describe the same age because they start from the same moment. That holds for the starting point, since inputs() stores justNow as lastSuccessfulSync. It does not hold for the end point. An age runs up to the current time, and agoText() takes only the earlier time here, so it presumably reads the clock itself. I infer that from the call and from its name.

Here is a concrete run, with the wording of agoText() assumed for illustration. The table is built while the age reads "0 seconds ago", so synced is "Cloud Synced 0 seconds ago". The loop reaches the row just after the wording has moved on, and lookFor() returns "Cloud Synced 1 second ago". EXPECT_EQ(look.text, c.text) then fails although the button did the right thing. The window is short, so this would be rare, but a rare failure with no cause in the program is a costly one to chase.

The button is meant to behave this way. It refreshes on a one-second timer precisely so that the age of the last success stays current. The moving age is therefore correct behaviour, and the test has to cope with it.

Calling agoText() right next to lookFor() in the loop would make the window smaller but would not close it, because the clock can still move between the two calls. Accepting either of two texts would work, but then a failure message would no longer name a single expected value. Passing a fixed current time into lookFor() would be the cleanest way, but that changes the interface of the button, and this problem belongs to the test alone.

I prefer to read the age on both sides of the call. The helper lookWithAge() takes the words before lookFor(), calls it, and takes the words again. If the two readings are equal, the age had those words during the call as well, because an age only grows, and the helper returns the look together with them. If they differ, the wording changed in the middle and the helper tries again. That gives exactly one expected text for each look.

In the example above, the first attempt may read "0 seconds ago" before the call and "1 second ago" after it. The helper discards that look. The next attempt reads "1 second ago" on both sides, so the expected text becomes "Cloud Synced 1 second ago", which is what lookFor() returned in that attempt. The loop ends as soon as one call fits between two changes of the wording, and a call on made-up inputs should be far shorter than that. Repeating it should be harmless, since lookFor() is a static function of its inputs.

The table can no longer hold finished texts for these two rows, so the text of a Case carries %1 where the age belongs, and the loop fills it in. The obvious tool is QString::arg(), but most rows have no %1, and arg() logs a warning when there is no place marker to fill. In these test programs a warning that no MessageCatcher is waiting for fails the running test. QString::replace() leaves such a text alone without a word, so the loop uses that, and a comment gives the reason.

The rest of the comparison stays as strict as it is. The icon is compared with c.icon, the tool tip with c.toolTip, and the text must still match in full. The label on the icon check still prints c.text, which for the two age rows now shows the placeholder instead of the words. That is enough to recognise the row, and the text check prints the complete strings anyway.

There is a second weakness in the same place. Each input made by inputs() has justNow as its last successful sync, so the table only sees the youngest age. A lookFor() that always printed the words for a fresh sync, or measured from some other recent moment, would probably satisfy both rows. The age is the changing part of these texts, so the test should show that it really follows lastSuccessfulSync.

I cover that with a test of its own, because threading another argument through the positional inputs() would make the table harder to read. It crosses two outcomes, SYNC_RESULT_SUCCESS and SYNC_RESULT_OBJECT_ERRORS, with five ages: 0 seconds, 45 seconds, 5 minutes, 3 hours and 2 days. The inputs describe a connected, authenticated and idle manager, which is the same situation as in the two table rows. The steps are spread out so that they probably fall into different units of the wording.

For the age of 3 hours, lastSuccessfulSync is start.addSecs(-10800). The helper returns whatever agoText() says for that time, and the full success has to read "Cloud Synced " followed by those words. The partial success has to read "Partially Cloud Synced " followed by the same words. Under the present table no input has such an age, so a button stuck on the words for a fresh sync would not be noticed. In the new test it would fail as soon as the words for an older sync differ.

I do not write the words themselves into the new test. How agoText() phrases 45 seconds or 2 days is its own business, and fixing that here would tie the button's test to another function's wording. The same reasoning already applies to the two existing rows, which also take their words from agoText(). What the button has to guarantee is which moment it passes on and which sentence surrounds the result.

The new test also checks the icon and the tool tip for each age. The icon stays "tick" for both outcomes. The tool tip is empty after a full success, and it is "3 session(s) still not synced." after a partial one, because unsyncableSessionCount returns 3 there as it does in the table. This pins down that the age affects the text alone. Each check carries the outcome's text and the age in seconds, so a failure points directly at the combination that broke.

@@ -28,6 +28,27 @@
 // " - <count> remaining". Without such words the text starts with a space, which the pre element
 // preserves.
 QString const TABLE_ROW = QStringLiteral("<tr><td><b>%1</b></td><td><pre>%2</pre></td></tr>");
+
+// A look, and the words for the age of the last successful sync at the time it was made.
+struct AgedLook
+{
+    StoreSyncButton::Look look;
+    QString age;
+};
+
+// The age runs up to the current time, so its words may change between any two calls. They are read
+// before and after lookFor(): when both readings agree, the look was made with these words too;
+// otherwise they changed on the way and the look is made again. The inputs need a last successful
+// sync.
+AgedLook lookWithAge(Inputs const& in)
+{
+    for (;;) {
+        QString const age = agoText(in.lastSuccessfulSync);
+        StoreSyncButton::Look const look = StoreSyncButton::lookFor(in);
+        if (agoText(in.lastSuccessfulSync) == age)
+            return {look, age};
+    }
+}
 
 // Calls lookFor() directly with made-up inputs, so no button, manager or login is needed. The
 // cases run from what outranks the rest to what is outranked: the connection, then the login, then
@@ -53,19 +74,19 @@
         // Handed over as a function, not a number. Every case carries it, but the 3 appears only
         // in the tool tip of a sync that ended with object errors.
         in.unsyncableSessionCount = [] { return 3; };
+        // The same fresh sync for every case; the test of the ages below takes older ones too.
         in.lastSuccessfulSync = justNow;
         return in;
     };
     int const OUT = JyxApplication::LOGGED_OUT;
     int const IN = JyxApplication::LOGGING_IN;
     int const AUTH = JyxApplication::AUTHENTICATED;
-    // Made from the same moment that inputs() stores as the last successful sync, so that both
-    // sides describe the same age.
-    QString const synced = QStringLiteral("Cloud Synced %1").arg(agoText(justNow));
     struct Case
     {
         Inputs in;
         char const* icon;
+        // A %1 stands for the age of the last successful sync. Its words are known only once the
+        // look is made, so the loop below puts them in.
         QString text;
         // A null QString compares equal to an empty one, so QString() here means that no tool tip
         // is expected.
@@ -87,9 +108,9 @@
         {inputs(0, IN, 0, 0), "update", "Waiting to Sync", QString()},
         {inputs(1, AUTH, QjStore::SYNC_STATE_IDLE, SYNC_RESULT_NONE), "cross", "Not Cloud Synced", QString()},
         {inputs(1, AUTH, QjStore::SYNC_STATE_IDLE, SYNC_RESULT_STOPPED), "cross", "Not Cloud Synced", QString()},
-        {inputs(1, AUTH, QjStore::SYNC_STATE_IDLE, SYNC_RESULT_SUCCESS), "tick", synced, QString()},
-        {inputs(1, AUTH, QjStore::SYNC_STATE_IDLE, SYNC_RESULT_OBJECT_ERRORS), "tick",
-         QStringLiteral("Partially Cloud Synced %1").arg(agoText(justNow)), "3 session(s) still not synced."},
+        {inputs(1, AUTH, QjStore::SYNC_STATE_IDLE, SYNC_RESULT_SUCCESS), "tick", "Cloud Synced %1", QString()},
+        {inputs(1, AUTH, QjStore::SYNC_STATE_IDLE, SYNC_RESULT_OBJECT_ERRORS), "tick", "Partially Cloud Synced %1",
+         "3 session(s) still not synced."},
         {inputs(1, AUTH, QjStore::SYNC_STATE_IDLE, SYNC_RESULT_FAILED,
                 {QjStore::SYNC_FAIL_PROFILE_INCOMPLETE, QjStore::SYNC_FAIL_NO_USER_ID}),
          "cross", "Not Cloud Synced", QString()},
@@ -121,9 +142,13 @@
          "Synchronizing...", QString()},
     };
     for (Case const& c : cases) {
-        StoreSyncButton::Look const look = StoreSyncButton::lookFor(c.in);
+        AgedLook const seen = lookWithAge(c.in);
+        StoreSyncButton::Look const& look = seen.look;
+        // Not QString::arg(): it warns about a text without a %1, and a warning fails the test.
+        QString text = c.text;
+        text.replace(QStringLiteral("%1"), seen.age);
         EXPECT_EQ(look.iconName, QString::fromLatin1(c.icon)) << c.text.toStdString();
-        EXPECT_EQ(look.text, c.text);
+        EXPECT_EQ(look.text, text);
         EXPECT_EQ(look.toolTip, c.toolTip) << c.text.toStdString();
     }
 
@@ -135,6 +160,43 @@
     EXPECT_EQ(StoreSyncButton::lookFor(odd).toolTip, "<table>" + TABLE_ROW.arg("Uploading", " - 1 remaining") + "</table>");
     EXPECT_EQ(catcher.problems(),
               (QStringList{"Unknown downloading sync state: 3", "Unknown uploading sync state: 40"}));
+}
+
+// The age in the text follows the last successful sync, however long ago that was, and changes
+// neither the icon nor the tool tip. The words for an age are those of agoText(); only the sentence
+// around them is the button's own.
+TEST(StoreSyncButtonLook, TellsTheAgeOfTheLastSuccessfulSync)
+{
+    QDateTime const start = QDateTime::currentDateTime();
+    struct Outcome
+    {
+        int result;
+        QString text; // %1 is the age
+        QString toolTip;
+    };
+    Outcome const outcomes[] = {
+        {SYNC_RESULT_SUCCESS, "Cloud Synced %1", QString()},
+        {SYNC_RESULT_OBJECT_ERRORS, "Partially Cloud Synced %1", "3 session(s) still not synced."},
+    };
+    // This moment, 45 seconds, 5 minutes, 3 hours and 2 days.
+    qint64 const agesInSeconds[] = {0, 45, 5 * 60, 3 * 60 * 60, 2 * 24 * 60 * 60};
+    for (Outcome const& outcome : outcomes) {
+        for (qint64 const seconds : agesInSeconds) {
+            Inputs in;
+            in.connectionState = QuorvaneSyncManager::CONNECTION_CONNECTED;
+            in.loginState = JyxApplication::AUTHENTICATED;
+            in.state = QjStore::SYNC_STATE_IDLE;
+            in.lastResult = outcome.result;
+            in.unsyncableSessionCount = [] { return 3; };
+            in.lastSuccessfulSync = start.addSecs(-seconds);
+
+            AgedLook const seen = lookWithAge(in);
+            std::string const label = outcome.text.toStdString() + ", seconds: " + std::to_string(seconds);
+            EXPECT_EQ(seen.look.iconName, "tick") << label;
+            EXPECT_EQ(seen.look.text, outcome.text.arg(seen.age)) << label;
+            EXPECT_EQ(seen.look.toolTip, outcome.toolTip) << label;
+        }
+    }
 }
 
 class StoreSyncButtonTest : public AccountTest
